The bench's report presents readings that were not made as real measurements. When the program's windows cannot be read, that second counts as zero windows and zero print dialogs. If it is the last second, the closing summary says that nothing was open. When the program ends during the run, sampling goes on over a dead process, so the end figures describe nothing. A run that takes no sample has nothing to summarise, yet goes on to the summary.

Failed window readings should show as unread. The run should stop when the program ends, report the samples made until then and return 1. A run without samples should say so and return 1.

The bench exists to tell how far memory and windows grow when the page asks for everything at once, so its value lies in the figures being real. Today a `Sample` starts with `windows` and `prints` at 0, and those zeros are also what remains when nothing was measured. A reader of the output cannot tell "no windows" from "we do not know".

The clearest case is the `try` block around `test::visible_windows`. That function throws when the display cannot be read, and its contract says that a failed listing never reads as no windows. The `catch` writes a message to standard error, but the sample keeps its two zeros and is then pushed like any other. `titles` has already been cleared by then, so the titles from the previous good reading are lost too.

Take a run of 180 seconds in which the listing at t=60 throws. The progress line for that second shows `windows   0  print dialogs   0`, which looks like a sudden collapse. If the listing at t=180 throws instead, the summary says `0 at the end` for windows, `print dialogs at the end: 0`, and prints the heading for titles with nothing under it. With the change the line at t=60 shows `?` for both counts. In the second case the summary uses the listing from t=179, if that one succeeded, and says that the windows were last read at t=179.

To get there I give the sample an optional group of window figures: the count of other windows, the count of print dialogs, and the titles. A sentinel such as -1 would be shorter, but the counts are `std::size_t`, and each later comparison would have to remember the sentinel. With `std::optional`, a sample without a listing has no number that could slip into the summary. The group is filled in a local object and assigned only after the loop over the windows is done, so an exception leaves the sample without one.

Moving the titles into the sample also ties them to the counts. At present `titles` is a separate map in `main` that is cleared and refilled each second, so keeping it in step with the last good counts would need extra care. Stored per sample, they come from the same listing by construction. The cost is a small map per second of the run, which is negligible on the bench's side, and the memory it measures is that of the program and its descendants, not its own.

The second case is the program ending during the run, for instance because the kernel kills it when memory runs out, which is a plausible outcome of a page like this one. The present loop does not look at the exit status and goes on until `seconds`. The window list of a dead process is most likely empty, and its memory probably adds up to 0, so the summary would say about 0 MiB at the end. That hides the most important result the bench could have.

`Child::wait` already answers the question: it returns the exit status, or `nullopt` when the limit passes. I call it with a limit of 1 ms after the readings of each second and before the sample is stored. Checking after the readings is deliberate, because a check made before them would let through a sample during which the program died. I prefer 1 ms to zero because I have not confirmed that a zero limit polls even once; a short wait is harmless in a loop that runs once a second.

Suppose the program is killed by SIGKILL shortly after t=139. Under the present lines the output goes on to t=180 with empty figures. Under the new lines the iteration for t=140 learns the status 137, which is 128 plus the signal number, prints that the program ended, and leaves the loop. The last stored sample is then t=139, so the end figures in the summary are those of a running program. The process returns 1, so a script around the bench can tell such a run from a complete one.

Leaving the loop early makes one existing weakness easier to reach. If no sample is stored, `samples.back()` is undefined behaviour and `peak` is the end iterator, which is then dereferenced. This can already happen when `seconds` is 0, since the loop then does not run at all. One check right after the loop covers both that argument and a program that dies before its first sample: it writes a message to standard error and returns 1, before anything touches the empty vector.

The search for the largest number of windows must skip samples without a listing, and it counts them on the way. It also remembers the last sample that has one, and the closing window figures come from there. If some samples are unread, the summary states how many out of the total. If none has a listing, it leaves out the window figures and the titles. The memory figures stay independent of all this, because a failed window listing says nothing about the memory reading of the same second.

When every listing succeeds and the program survives, the output should read as before. The number format changes from `%3zu` to `%3s`, with the count turned into text, which keeps the same width and right alignment. The wording of the window lines in the summary also stays, because the extra remarks are printed only when a listing is missing. The comment at the top of the file needs a sentence on the early stop and the exit status, since whoever runs the bench will meet both.

As this is a bench and not a test, checks would be made by running it. The ones worth making are a run of 0 seconds, which should report that no sample was taken and return 1, and a run in which the program is killed from another terminal. A third would take the private display away for the rest of a run and look for the question marks, although the program itself may well end with its display, in which case the early stop is the right result.

@@ -5,7 +5,9 @@
 // update, consent and file dialogs, the share panel, the main window brought
 // forward, and window.print(). Every second: the proportional set size
 // summed over the program and all its descendants (web and network
-// processes), the program's windows and its print dialogs.
+// processes), the program's windows and its print dialogs. The run stops when
+// the program ends by itself: it reports the samples made until then and
+// returns 1. A failed window reading is reported as such, not as no windows.
 //
 // A page whose print dialog is open waits for it, its timers too. So every
 // window the main window's page opens (Tarsel or secure-browser) prints on
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,12 +154,18 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The program's windows as one reading found them.
+struct Windows {
+  std::size_t others = 0;  // print dialogs apart
+  std::size_t prints = 0;
+  std::map<std::string, std::size_t> titles{};
+};
+
 struct Sample {
   long t = 0;  // seconds since the program started
   long pss = 0;  // KiB
   std::size_t processes = 0;
-  std::size_t windows = 0;  // print dialogs apart
-  std::size_t prints = 0;
+  std::optional<Windows> windows{};  // nullopt: they could not be read
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -199,7 +208,7 @@
               static_cast<long>(kPrintAfter.count()), load_before.c_str());
 
   std::vector<Sample> samples;
-  std::map<std::string, std::size_t> titles;
+  std::optional<int> ended;  // the program's exit status, once it has ended by itself
   std::size_t output_bytes = 0;
   for (long t = 1; t <= seconds; ++t) {
     std::this_thread::sleep_until(started + std::chrono::seconds(t));
@@ -208,42 +217,68 @@
     s.processes = procs.size();
     for (const pid_t pid : procs) s.pss += pss_kib(pid);
     try {
-      titles.clear();
+      Windows found;
       for (const auto& w : test::visible_windows(p.display(), app)) {
-        ++titles[w.name];
-        (w.name == kPrintTitle ? s.prints : s.windows)++;
+        ++found.titles[w.name];
+        (w.name == kPrintTitle ? found.prints : found.others)++;
       }
+      s.windows = found;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "t=%ld s: windows not read: %s\n", t, e.what());
     }
     // Read what the program writes, so that its pipe never fills.
     output_bytes = p.app().output().size();
+    // Asked after the readings: those that the program's end overtook are no
+    // sample.
+    ended = p.app().wait(1ms);
+    if (ended) {
+      std::printf("t=%4ld s  the program ended by itself, status %d; the report covers the samples before\n", t, *ended);
+      break;
+    }
     samples.push_back(s);
     if (t % 10 == 0 || t == 1) {
-      std::printf("t=%4ld s  windows %3zu  print dialogs %3zu  processes %3zu  PSS %7.0f MiB\n", s.t, s.windows,
-                  s.prints, s.processes, mib(s.pss));
+      const std::string windows = s.windows ? std::to_string(s.windows->others) : "?";
+      const std::string prints = s.windows ? std::to_string(s.windows->prints) : "?";
+      std::printf("t=%4ld s  windows %3s  print dialogs %3s  processes %3zu  PSS %7.0f MiB\n", s.t, windows.c_str(),
+                  prints.c_str(), s.processes, mib(s.pss));
       std::fflush(stdout);
     }
   }
 
+  if (samples.empty()) {
+    std::fprintf(stderr, "no sample was taken\n");
+    return 1;
+  }
   const auto peak = std::max_element(samples.begin(), samples.end(),
                                      [](const Sample& a, const Sample& b) { return a.pss < b.pss; });
   long last_growth = 0;
   std::size_t most = 0;
+  std::size_t unread = 0;
+  const Sample* listed = nullptr;  // the last sample whose windows were read
   for (const auto& s : samples) {
-    if (s.windows > most) {
-      most = s.windows;
+    if (!s.windows) {
+      ++unread;
+      continue;
+    }
+    listed = &s;
+    if (s.windows->others > most) {
+      most = s.windows->others;
       last_growth = s.t;
     }
   }
   const Sample& end = samples.back();
   std::printf("\npeak PSS %.0f MiB (%.2f GB) at t=%ld s, %zu processes; at the end %.0f MiB (%.2f GB)\n",
               mib(peak->pss), gb(peak->pss), peak->t, peak->processes, mib(end.pss), gb(end.pss));
-  std::printf("windows: most %zu, reached at t=%ld s (no more after); %zu at the end\n", most, last_growth,
-              end.windows);
-  std::printf("print dialogs at the end: %zu (at most one per Tarsel or secure-browser window)\n", end.prints);
-  std::printf("windows by title at the end:\n");
-  for (const auto& [title, n] : titles) std::printf("  %3zu  %s\n", n, title.c_str());
+  if (unread > 0) std::printf("windows not read in %zu of %zu samples\n", unread, samples.size());
+  if (listed) {
+    const Windows& last = *listed->windows;
+    if (listed != &end) std::printf("windows last read at t=%ld s, taken as the end below\n", listed->t);
+    std::printf("windows: most %zu, reached at t=%ld s (no more after); %zu at the end\n", most, last_growth,
+                last.others);
+    std::printf("print dialogs at the end: %zu (at most one per Tarsel or secure-browser window)\n", last.prints);
+    std::printf("windows by title at the end:\n");
+    for (const auto& [title, n] : last.titles) std::printf("  %3zu  %s\n", n, title.c_str());
+  }
   std::printf("loads: Tarsel page %zu, resource by navigation %zu, by window.open %zu, compose %zu, "
               "secure-browser site %zu\n",
               count_get(tarsel.server(), "/activity"), count_get(tarsel.server(), "/branding/nav-"),
@@ -251,5 +286,5 @@
               count_get(site, "/page"));
   std::printf("load average before %s, after %s; the program wrote %zu bytes of output\n", load_before.c_str(),
               loadavg().c_str(), output_bytes);
-  return 0;
-}
+  return ended ? 1 : 0;
+}
